The CBaseFilter tests for state changes stop too early. Once a pin refuses Active or Run, or reports a failure from Inactive, they check the immediate result and hardly follow the filter any further. Nothing says whether the next Pause, Run or Stop starts from the right state and reaches the right pins, or what happens when pins gain or lose their connection between two changes. Please cover recovery after such failures and changed connections, and check there that all the ways of asking for the state agree. An application that retries after a failure depends on this.

The state tests are good at the moment of failure and weak right after it. In the failed Pause case the last pin answers E_ABORT, then the first pin answers E_FAIL, and the test ends with the log reading "first.Active". The filter is then handed to DropConnections, which calls Stop without looking at its result. So whatever the filter does next goes unobserved, although a graph that retries depends on exactly that.

The same holds for Run. The last thing the test does is Run(9) with an injected E_ABORT on the first pin, after which it checks the log and m_State. Paused is the interesting outcome here, because some pins are active and none has run successfully. Whether Stop then reaches both pins, and whether another Run starts from paused without activating them again, is not pinned down in those lines.

The Stop case has a smaller gap. Both pins fail in Inactive, the first with E_ABORT and the last with E_FAIL, and E_ABORT wins. That shows the first failure is kept, but it leaves open a filter that only looks at the first pin's result. With only the last pin failing, such a filter would return S_OK and the present checks would not notice.

A second weakness is how the state is read after a failure. These tests look at m_State directly, which is the member and not what a caller sees. GetState, IsActive and IsStopped are public answers to the same question, and they are worth asking precisely when a change has been abandoned halfway. Writing four checks at each such point would bury the sequence of calls, so I want one small predicate for it.

I make that predicate, InState, return testing::AssertionResult instead of putting EXPECT macros in a void helper. With a void helper a failure is reported at a line inside the helper, and the reader has to work out which call led there. With EXPECT_TRUE around InState, the line in the test is reported, and the message carries the value of m_State, the state and result from GetState, and both booleans. It compares m_State too, so replacing a plain m_State check with it loses nothing.

One detail in InState matters: the variable passed to GetState must not already hold the expected value. If it did, a GetState that returned S_OK without writing would pass. I start it at State_Running when stopped is expected, and at State_Stopped otherwise, so it always differs from the expected state before the call.

For the failed Pause, take the sequence with values. Today it goes E_ABORT with "first.Active last.Active", then E_FAIL with "first.Active", and that is all. With the new checks Stop follows, returns S_OK and leaves the log empty, because the filter counts as stopped. After both pins' injections are cleared, Pause returns S_OK, the log reads "first.Active last.Active", and the state is paused. A filter that remembered the first pin as already active would log only "last.Active" and be caught.

I do think about whether the empty log after Stop is something to fix in place. The test is named FailedPauseUndoesNothing, and its comment says that active pins are not made inactive again, so this is the stated contract. The check records its consequence for the caller: Stop is not a way to clean up after a failed Pause. I am not changing the filter, only stating what it already promises.

For Run I use two situations. After the failing Run(9), Stop must return S_OK and log "first.Inactive last.Inactive", which shows that the last pin is deactivated although Run never got to it. The other situation starts from paused and lets the last pin fail exactly once, using the times argument of Inject. Run(4) then gives E_FAIL, "first.Run last.Run", a paused filter and a start time of 4. Run(5) gives S_OK, the same two calls, a running filter and a start time of 5.

The absence of Active in that second log is as important as the presence of Run. A filter that fell back to stopped internally would activate both pins again, and the log would begin with "first.Active". Comparing the whole text catches that, while counting Run calls would not. Expecting 4 in m_tStart after a failure fits the existing checks, where a failed start from stopped already leaves the new start time behind.

Changed connections belong to the same question, because they also alter what the next state change should do. The file's own rule is that connected pins are called and unconnected ones are not. A filter that collected its connected pins once would obey that rule until somebody reconnects. So I disconnect the first pin, connect the loose one and run the filter. The expected log is "loose.Active last.Active loose.Run last.Run", and Stop then logs "loose.Inactive last.Inactive".

Afterwards I connect the first pin again and disconnect the loose one, still while stopped, and Pause must give "first.Active last.Active". This also checks that the pin returns to its old place in the order. Connecting writes its own entries to the log, so order_ has to be cleared after the connections are changed and before each state change. The loose pin must end up disconnected before the test finishes, since DropConnections only deals with the first and last pins.

The test of IsActive and IsStopped only goes upwards, from stopped through paused to running. I let it go back down through Pause and Stop and use InState for both steps. That covers the return to stopped without any pin, where nothing can fail and only the reporting is at stake.

I leave some things out on purpose. I do not assert which pins a second Run on a running filter calls, because these checks do not settle it. The expectations I add extend rules that the neighbouring checks already state, so I expect the filter to meet them as it stands. That still has to be confirmed by building and running the suite. No new include should be needed, since the fixture already gives these tests gtest and the filter types.

@@ -10,6 +10,25 @@
 using namespace tavo_test;
 
 namespace {
+
+// Whether m_State, GetState, IsActive and IsStopped all agree on the expected state; the message
+// names what each of them says.
+testing::AssertionResult InState(HostFilter& host, FILTER_STATE expected) {
+    const FILTER_STATE kept = host.m_State;
+    // Starts as another state than the expected one, so a GetState that writes nothing is caught.
+    FILTER_STATE reported = expected == State_Stopped ? State_Running : State_Stopped;
+    const HRESULT hr = host.GetState(0, &reported);
+    const bool active = host.IsActive();
+    const bool stopped = host.IsStopped();
+    const bool shouldBeActive = expected != State_Stopped;
+    if (kept == expected && hr == S_OK && reported == expected && active == shouldBeActive &&
+        stopped != shouldBeActive)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected state " << expected << ", but m_State is " << kept << ", GetState gives "
+           << reported << " with result " << hr << ", IsActive is " << active
+           << " and IsStopped is " << stopped;
+}
 
 // A new host is stopped, has no clock, graph or event sink, starts its pin version at 1 and no
 // start time, and adds exactly one live object to the count the fixture took beforehand.
@@ -146,6 +165,29 @@
     DropConnections();
 }
 
+// Each state change goes by the connections of that moment: a pin that lost its connection is
+// passed by, and one that gained a connection is called at its place among the pins.
+TEST_F(BaseFilter, StateChangesFollowTheConnections) {
+    AddPins();
+    loose_->log.Forward(&order_, "loose.");
+    EXPECT_EQ(first_->Disconnect(), S_OK);
+    ASSERT_EQ(loose_->ReceiveConnection(&source_->pin(), type_.Get()), S_OK);
+    // Connecting and disconnecting leave entries of their own.
+    order_.Clear();
+    EXPECT_EQ(host_->Run(0), S_OK);
+    EXPECT_EQ(order_.Text(), "loose.Active last.Active loose.Run last.Run");
+    order_.Clear();
+    EXPECT_EQ(host_->Stop(), S_OK);
+    EXPECT_EQ(order_.Text(), "loose.Inactive last.Inactive");
+    // Back to the connections that AddPins made.
+    ASSERT_EQ(first_->ReceiveConnection(&source_->pin(), type_.Get()), S_OK);
+    EXPECT_EQ(loose_->Disconnect(), S_OK);
+    order_.Clear();
+    EXPECT_EQ(host_->Pause(), S_OK);
+    EXPECT_EQ(order_.Text(), "first.Active last.Active");
+    DropConnections();
+}
+
 // Pause stops at the first pin that fails, returns its code and stays Stopped; pins already made
 // active are not made inactive again, as the log holds no Inactive.
 TEST_F(BaseFilter, FailedPauseUndoesNothing) {
@@ -153,13 +195,24 @@
     // Inject makes the named call on that pin return the given code.
     last_->log.Inject("Active", E_ABORT);
     EXPECT_EQ(host_->Pause(), E_ABORT);
-    EXPECT_EQ(host_->m_State, State_Stopped);
+    EXPECT_TRUE(InState(*host_, State_Stopped));
     EXPECT_EQ(order_.Text(), "first.Active last.Active");
     first_->log.Inject("Active", E_FAIL);
     order_.Clear();
     // Once the first pin fails, the last pin is never asked.
     EXPECT_EQ(host_->Pause(), E_FAIL);
     EXPECT_EQ(order_.Text(), "first.Active");
+    order_.Clear();
+    // For Stop the filter is stopped already, so it calls no pin, not even the first, which the
+    // earlier Pause made active.
+    EXPECT_EQ(host_->Stop(), S_OK);
+    EXPECT_EQ(order_.Text(), "");
+    // The next Pause starts over with the first pin.
+    first_->log.ClearInjections();
+    last_->log.ClearInjections();
+    EXPECT_EQ(host_->Pause(), S_OK);
+    EXPECT_EQ(order_.Text(), "first.Active last.Active");
+    EXPECT_TRUE(InState(*host_, State_Paused));
     DropConnections();
 }
 
@@ -176,6 +229,13 @@
     EXPECT_EQ(order_.Text(), "first.Inactive last.Inactive");
     // Stop from stopped calls no pin, so the injected failures are not met and it returns S_OK.
     EXPECT_EQ(host_->Stop(), S_OK);
+    // The filter can be started again, and a failure of the last pin alone is returned as well.
+    first_->log.ClearInjections();
+    EXPECT_EQ(host_->Run(0), S_OK);
+    order_.Clear();
+    EXPECT_EQ(host_->Stop(), E_FAIL);
+    EXPECT_TRUE(InState(*host_, State_Stopped));
+    EXPECT_EQ(order_.Text(), "first.Inactive last.Inactive");
     DropConnections();
 }
 
@@ -200,7 +260,30 @@
     // A pin failing in Run leaves the filter Paused, and the last pin is never run.
     EXPECT_EQ(host_->Run(9), E_ABORT);
     EXPECT_EQ(order_.Text(), "first.Active last.Active first.Run");
-    EXPECT_EQ(host_->m_State, State_Paused);
+    EXPECT_TRUE(InState(*host_, State_Paused));
+    order_.Clear();
+    // Stop from there reaches both pins, also the one that was never run.
+    EXPECT_EQ(host_->Stop(), S_OK);
+    EXPECT_EQ(order_.Text(), "first.Inactive last.Inactive");
+    DropConnections();
+}
+
+// After a Run that failed from paused, the next one calls Run on every connected pin again, but
+// not Active, as the filter is still Paused.
+TEST_F(BaseFilter, FailedRunCanBeRepeated) {
+    AddPins();
+    EXPECT_EQ(host_->Pause(), S_OK);
+    last_->log.Inject("Run", E_FAIL, 1);  // once only
+    order_.Clear();
+    EXPECT_EQ(host_->Run(4), E_FAIL);
+    EXPECT_EQ(order_.Text(), "first.Run last.Run");
+    EXPECT_TRUE(InState(*host_, State_Paused));
+    EXPECT_EQ(host_->m_tStart, 4);
+    order_.Clear();
+    EXPECT_EQ(host_->Run(5), S_OK);
+    EXPECT_EQ(order_.Text(), "first.Run last.Run");
+    EXPECT_TRUE(InState(*host_, State_Running));
+    EXPECT_EQ(host_->m_tStart, 5);
     DropConnections();
 }
 
@@ -214,6 +297,11 @@
     host_->Run(0);
     EXPECT_TRUE(host_->IsActive());
     EXPECT_FALSE(host_->IsStopped());
+    // The same on the way back.
+    host_->Pause();
+    EXPECT_TRUE(InState(*host_, State_Paused));
+    host_->Stop();
+    EXPECT_TRUE(InState(*host_, State_Stopped));
 }
 
 // Stream time is clock time minus m_tStart: 1000 - 300 = 700, then 1200 - 300 = 900.
